When one update changes an item's mode and also renames or moves it, a failing rename leaves the item half changed: the caller gets an error, yet the new mode stays on the server. A case-only rename has a similar gap. If its first step reports a refusal although the item already sits under the marker name, nothing tries to bring it back. A failed rename or move should leave the item with its old mode and name, as far as the server allows, and callers should get the same errors as today.

An update that carries both a mode and a new name or folder sends two kinds of request. The SETSTAT goes out first, on curPath, and the RENAME follows. When the RENAME fails, the present lines work out which error to throw and then throw it, but nothing goes back to the mode. The caller learns that the update failed, while the server has kept half of it.

A concrete case shows this. A file has permissions 0100644, and the caller asks for tdMode "600" together with a move into a folder on another file system. The mode sent is (0100644 & 07000) + 0600, which is 0600. The server then refuses the rename with a plain failure, newPath is free and curPath still exists, so the caller gets EXDEV. The file is still in its old folder, but it now has mode 0600, and its group and other users have lost read access through a call that reported failure.

The new lines handle the same input differently only after the failure. Once the SETSTAT has succeeded, the former mode, 0100644 & 07777 = 0644, is noted along with a step that sends it again. The rename is refused, the same two lookups lead to the same EXDEV, and before that error leaves update the noted step sets 0644 on curPath. The caller sees the same error, and the file is as it was.

The second gap is in the case-only rename, which goes through tmpPath. A failure of the second RENAME is already answered by a move back to curPath. A failure of the first one is not. If its reply is a plain failure and tmpPath exists, the present code throws at once, without asking whether curPath is now empty. The drive hides its case-rename files from listings, so an item left under that name seems to have vanished from its folder.

Take a rename from "readme" to "README" where the first RENAME takes effect but is answered with a plain failure. Today exists(tmpPath, stop) is true, the error is thrown, and the item stays under the marker name. With the new lines the same error is thrown, but the undo step first finds curPath empty and tmpPath present, and it moves the item back to "readme". If curPath exists, the step leaves both places alone, because the marker is then a leftover and the item never moved.

Both gaps have one cause: the code that reverses a step is written only where one particular failure was expected. I therefore let each change on the server register its own reversal in a local list, undo, and run that list from a single catch around the whole rename stage. takeBack runs the steps latest first, because the marker name has to be settled before the mode step can know where the item is. It swallows the error of a step that fails, so the caller still gets the error that ended the update.

Renaming first and setting the mode afterwards would be the obvious alternative. That only moves the problem: a refused SETSTAT would then leave the item renamed, and reversing a rename is riskier than reversing a mode, because the old name may have been taken in the meantime. It would also change the order of requests for updates that succeed. Keeping the present order means that a successful update sends what it sends today.

The mode step needs the item's current path, not just its old one. If the second RENAME of a case-only change fails and the move back fails too, the item is still at tmpPath, and a SETSTAT on curPath would miss it. The variable at follows the item for this reason. It starts as curPath, becomes tmpPath after the first RENAME, and returns to curPath only when the move back succeeds. The former mode is therefore sent to the place where the item was last known to be.

Some updates have no mode to restore. If the server reported no permissions, there is nothing reliable to go back to, and sending 0 would be worse than leaving the new mode, so no step is registered. If the former mode equals the one just sent, a second SETSTAT would achieve nothing, and that is skipped as well. Masking with 07777 keeps the setuid, setgid and sticky bits in the restored value and leaves out the file-type bits, which matches the existing rule for the first SETSTAT.

The computation of newPath moves inside the try block. It calls path for the new parent, which can probably throw for an unknown folder, and at that point the mode has already been sent. Outside the block, such an update would still leave the new mode behind. The early return for a call that changes only the mode stays in front of all this, so a pure mode change never runs the undo list.

The two present catch blocks ask the same questions about a refused RENAME from curPath: is the target free, and is the item still at its old place? They differ only in the errno. I fold them into one lambda, renameTo, which takes that errno as a parameter. The first case step passes ENOTSUP, and a direct rename passes ENOTSUP within one folder and EXDEV between folders. The second case step keeps its bare runner_.move, so its error still reaches the caller unexplained.

The reversal is best effort, and the comment on update has to say so. The undo steps use the caller's stop token, as the present move back does, so a cancelled update probably cannot send them. After a lost connection they may need a new one, which can make the failure slower to report. If the rename did take effect although its reply was lost, the SETSTAT on the old path finds no item there, and the item keeps both the new name and the new mode, which is what was asked for.

The catch must not cover anything after the rename stage. placeStep("moved") and remember run once the server has the item at its new place, and taking the mode back there would spoil a completed change. They therefore stay outside the try block. The step lambdas capture update's locals by reference, which is safe because undo does not outlive the function. tmpPath and former are copied, since both belong to inner scopes that have ended by the time takeBack runs.

Tests should pin down the failing paths. One sets "600" on a 0644 file while the server refuses the move, and expects EXDEV and mode 0644 afterwards. Another fails the second case step and expects the old name and the old mode. A third makes the first case step take effect but answer with a failure, and expects the item back under its old name. An update whose rename succeeds should also be checked to keep its new mode, so that the reversal cannot run by mistake.

@@ -11,6 +11,8 @@
 #include "Store/Upload.h"
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace tarvel {
 
@@ -39,6 +41,17 @@
 
 bool isPlainFailure(const DriveError& e) { return e.kind() == DriveError::Kind::http && e.status() == 400 && e.reason() == "sftp"; }
 
+// Reverses what an update did before it failed, the latest change first. A step that fails is
+// passed over, so that the caller gets the error that ended the update and not one from here.
+void takeBack(const std::vector<std::function<void()>>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            (*step)();
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 // Clears up a replacement of this item that was cut short, before the item is renamed or trashed.
@@ -73,7 +86,8 @@
 // The steps run in a fixed order: settle an unfinished replacement, then trash, then mode, then
 // name and folder. A tdDeletedAt property turns the whole call into a move to the trash, and the
 // other changes are not applied. Of the added parents only the first is used, and the removed ones
-// are ignored.
+// are ignored. When the step for name and folder fails, the mode and a marker name of this call are
+// taken back as far as the server allows, and the error of the failed step is thrown.
 DriveFile SFTPDrive::update(const std::string& id, const std::optional<std::string>& name,
                             const std::vector<std::string>& addParents, const std::vector<std::string>&,
                             const std::optional<std::map<std::string, std::optional<std::string>>>& appProperties,
@@ -89,6 +103,10 @@
     const bool isLink = here.isSymlink();
     std::optional<uint64_t> size;
     if (!isLink) size = here.size;
+    // Each change made on the server adds the step that reverses it; `at` is where the item is
+    // while the steps run.
+    std::vector<std::function<void()>> undo;
+    std::string at = curPath;
     if (auto modeText = property(appProperties, "tdMode")) {
         if (auto m = octalMode(*modeText)) {
             // Thrown before anything is sent, so a rename asked for in the same call does not
@@ -98,6 +116,14 @@
             // The setuid, setgid and sticky bits stay; file-type bits are never sent.
             change.permissions = (here.permissions.value_or(0) & 07000) + (*m & 0777);
             runner_.withClient<void>(true, [curPath, change](SFTPClient& c) { c.setstat(curPath, change); }, stop);
+            // A server that reported no mode leaves nothing to go back to.
+            SFTPAttributes former;
+            if (here.permissions) former.permissions = *here.permissions & 07777;
+            if (former.permissions && former != change) {
+                undo.push_back([&, former] {
+                    runner_.withClient<void>(true, [at, former](SFTPClient& c) { c.setstat(at, former); }, stop);
+                });
+            }
         }
     }
     const std::string newParent = addParents.empty() ? n->parent : addParents.front();
@@ -112,44 +138,49 @@
     // A call that changed only the mode, or nothing, ends here; renaming an item onto itself could
     // be refused.
     if (newParent == n->parent && newName == n->name) return get(id, stop);
-    const std::string newPath = SFTPDrivePaths::join(path(newParent, stop), newName);
     const int64_t moved = size ? static_cast<int64_t>(std::min<uint64_t>(*size, INT64_MAX)) : 0;
     const bool sized = !size;
-
-    if (newParent == n->parent && lowercased(newName) == lowercased(n->name)) {
-        // Case-insensitive servers see the old and the new name as one: go through
-        // a marker name, and put the item back when the second step fails.
-        const std::string tmpPath =
-            SFTPDrivePaths::join(SFTPDrivePaths::folderOf(curPath), SFTPIdentity::caseStepName(id));
+    const bool sameFolder = newParent == n->parent;
+
+    // The reply to a refused RENAME does not say what went wrong, so the server is looked at: when
+    // the item still has its old name and the new one is free, the rename itself was refused, and
+    // the caller gets the errno `refused`.
+    const auto renameTo = [&](const std::string& to, int refused) {
         try {
-            runner_.move(curPath, tmpPath, moved, sized, stop);
+            runner_.move(curPath, to, moved, sized, stop);
         } catch (const DriveError& e) {
-            // The reply does not say what went wrong, so the server is looked at: when the item
-            // still has its old name and the marker name is free, the rename itself was refused.
-            if (!isPlainFailure(e) || exists(tmpPath, stop)) throw;
-            if (exists(curPath, stop)) throwPosix(ENOTSUP);
+            if (!isPlainFailure(e) || exists(to, stop)) throw;
+            if (exists(curPath, stop)) throwPosix(refused);
             throw;
         }
-        try {
+    };
+    try {
+        const std::string newPath = SFTPDrivePaths::join(path(newParent, stop), newName);
+        if (sameFolder && lowercased(newName) == lowercased(n->name)) {
+            // Case-insensitive servers see the old and the new name as one: go through
+            // a marker name, and put the item back when either step fails.
+            const std::string tmpPath =
+                SFTPDrivePaths::join(SFTPDrivePaths::folderOf(curPath), SFTPIdentity::caseStepName(id));
+            undo.push_back([&, tmpPath] {
+                // The first step can report a failure and still have moved the item. It did so
+                // only if the old name is vacant and the marker name is not.
+                if (at != tmpPath && (exists(curPath, stop) || !exists(tmpPath, stop))) return;
+                at = tmpPath;
+                runner_.move(tmpPath, curPath, moved, sized, stop);
+                at = curPath;
+            });
+            renameTo(tmpPath, ENOTSUP);
+            at = tmpPath;
             runner_.move(tmpPath, newPath, moved, sized, stop);
-        } catch (...) {
-            try {
-                runner_.move(tmpPath, curPath, moved, sized, stop);
-            } catch (...) {
-            }
-            throw;
-        }
-    } else {
-        try {
-            runner_.move(curPath, newPath, moved, sized, stop);
-        } catch (const DriveError& e) {
-            if (!isPlainFailure(e) || exists(newPath, stop)) throw;
+        } else {
             // The same refusal is told apart by what was asked: within one folder it reads as
             // renaming not supported, between folders as EXDEV, the POSIX error for a rename
             // across file systems.
-            if (exists(curPath, stop)) throwPosix(newParent == n->parent ? ENOTSUP : EXDEV);
-            throw;
-        }
+            renameTo(newPath, sameFolder ? ENOTSUP : EXDEV);
+        }
+    } catch (...) {
+        takeBack(undo);
+        throw;
     }
     placeStep("moved");
     {
